The readers accept a feed body, an error envelope, a manifest and an artifact as JSON arrays of values in declaration order, but the release feed tests barely touch that form. Wrong lengths and swapped positions are mostly unchecked, the envelope is tried only as an object, and no case follows an array manifest into the text used for verification. Please cover the array form at each of these steps, including mixes with the object form, and pin down both the accepted record and the verification text. A positional slip puts a value in the wrong member, so it should not go unnoticed.

The record reader has two forms for every record: an object whose members may come in any order, and an array whose elements follow the declaration order. The release feed tests exercise the first form well and the second only in passing. In FeedBodyShape the single array row is `[{"a":1},"u"]`, which is accepted. That row proves the form exists, but says nothing about where it stops being valid.

The array form deserves its own cases because its mistakes are different. In an object, a misplaced value still carries its name, so order is harmless. In an array, the position is the only thing that says what a value means. If two entries in the member table changed places, object inputs would read exactly as before, while array inputs would put texts into the wrong members. Only a test with positional input can notice that.

For the feed body I want the length checked from both sides. The record has two members, and the reader's default array form requires exactly one element per member. So `[]`, `[{"a":1}]` and `[{"a":1},"u","x"]` must all be refused. `[null,"u"]` must be accepted, because the manifest takes any JSON value, null included, and the object row "manifest null" already settles the same question for named members.

The swapped body is the most telling row. Take `["u",{"a":1}]`: the present table has no row for it, so a reader that accepted it would still pass FeedBodyShape. With the new row the expected result is false. The first element, the text "u", is a legal manifest at this step, and the refusal comes from the second element, an object standing where downloadUrl needs a text. The order of the two members is therefore pinned as well as their number.

The error envelope has the same gap in a smaller record. The refusals there use an object with an additional `detail` member and an object whose code is null. I add the array counterparts: `["RELEASE_UNAVAILABLE"]` has to equal the envelope already read from the object, while a second element, a null element and an empty array are refused. Comparing whole envelopes is better than checking has_value alone, because it shows that the text arrives in `code`.

For the manifest, the table already refuses an array of eleven values, but the lower side of the limit is not covered in the neighbouring rows. I add an array of nine values and an array of ten in which the publisher and the artifact have changed places. The second has the right length, so only the kinds of its elements can refuse it: the publisher's position holds an array, and the artifact's position holds the text "P". Without such a row, a length check alone would look sufficient.

The nested artifact needs the same care, since it is a record with its own array form inside another record. Five values are one too many, and `[0,"f","h",-1]` has four values with the first two swapped, so a number stands where the file name belongs. A null in the sha256 position is refused too, because the text reader does not take null. These rows use `manifest_with`, so the outer object stays valid and the artifact is the only thing at fault.

Refusals are half of the matter, and the accepted record is the other half. ManifestRecordFromValue compares only the artifact of an object manifest with expected values, through `WireArtifact{"setup.exe", 1048576, "ab", 7}`. I reuse that manifest as the reference and read three more spellings: an object with an artifact array, an array with an artifact object, and an array with an artifact array. Each must equal the reference record as a whole. The memberwise equality of WireReleaseManifest makes one comparison cover every member at once.

To write these spellings without repeating long literals, I add `manifest_array_with` next to `kArtifact`, together with `kArtifactArray`. The helper pastes a raw artifact and an optional raw tail into an array, so it works like `manifest_with` for the other form. I considered giving `manifest_with` a flag that selects the form, but then a call site would show a bare true or false, and the two layouts share hardly any text. A separate function is easier to read in a table row. Its values must match those of `manifest_with`, and the comment says so.

Verification is where the form matters most, and its text rule applies to any value. The feed's manifest is written back compactly, and that text is what gets checked. An array remains an array when it is written, because the writer works on the value tree and knows nothing of member names. So a feed given entirely by position, with spaces inside the artifact and around the outer elements, should yield `manifest_array_with(kArtifactArray)` byte for byte, and its record should equal the one read from the object text. I do not want a test that suggests the array is turned into a named object.

The mixed case combines the two rules. I use a positional manifest whose artifact object holds `bytes` twice, first 5 and then 1048576, with `sha256` written first. The present lines never follow this input into verification. The new test expects the rewritten text to hold the artifact as `{"bytes":1048576,"fileName":"setup.exe","sha256":"ab","vaultSchemaVersion":7}`, with the last value kept once and the keys sorted, while the ten outer values keep their order. Read directly by `read_manifest_text`, the same raw array must fail with "duplicate JSON field".

That last check adds something to the refusal that ends just above the new test, which expects the same message. Here the repeated key sits inside an artifact that is itself an array element, so the strict reading has to reach below the outer array. The message is one of the two texts that the JSON reader documents as comparable by callers, so matching it exactly is reasonable. For the other refusals I check only that reading fails, since their wording is meant for people.

ManifestTextRefusals goes through the text entry point instead of a value that was built beforehand, so it needs some array rows of its own. I add eleven values, nine values, and a complete array followed by an "x". The first is where the helper's optional tail is useful. I leave the size cases as they are, because the limit concerns the length of the text and is documented as applying before anything is read, so the outer form should make no difference to it.

Nothing outside this test file has to change, because every expectation follows from rules that the reader's and writer's headers already state. No present row is altered, and each new table row has a name that SCOPED_TRACE prints on failure. The loop over the equal spellings traces the JSON text itself, which is short enough to read in a failure message. The one assumption I should still confirm is that the envelope, like the feed, is read through the shared record rules, which is probably so given that its unknown member is refused.

@@ -38,6 +38,17 @@
 // two must change together.
 constexpr std::string_view kArtifact = R"({"fileName":"setup.exe","bytes":1048576,"sha256":"ab","vaultSchemaVersion":7})";
 
+// The values of kArtifact by position, without spaces, as the compact writer spells them.
+constexpr std::string_view kArtifactArray = R"(["setup.exe",1048576,"ab",7])";
+
+// The ten values of manifest_with in table order, given by position. The two functions must keep
+// the same values, because tests compare the records read from both. `artifact` and `extra` are
+// raw JSON here too, and `extra` brings its own leading comma.
+std::string manifest_array_with(std::string_view artifact, std::string_view extra = "") {
+  return std::string(R"(["s1","production","1.2.3","1.0.0","2026-01-01T00:00:00Z","2026-02-01T00:00:00Z","P",)") +
+         std::string(artifact) + R"(,"k1","sig")" + std::string(extra) + "]";
+}
+
 TEST(ReleaseFeedTest, FeedBodyShape) {
   struct Row {
     std::string_view name;
@@ -52,6 +63,12 @@
       {"manifest and url", R"({"manifest":{"a":1},"downloadUrl":"https://x/setup.exe"})", true},
       {"manifest null", R"({"manifest":null,"downloadUrl":"u"})", true},
       {"array form", R"([{"a":1},"u"])", true},
+      {"array form with manifest null", R"([null,"u"])", true},
+      {"empty array", "[]", false},
+      {"array without url", R"([{"a":1}])", false},
+      {"array with a third element", R"([{"a":1},"u","x"])", false},
+      // "u" is a legal manifest at this step; the object in the url's position is what is refused.
+      {"array with the url first", R"(["u",{"a":1}])", false},
       {"third member", R"({"manifest":{},"downloadUrl":"u","x":1})", false},
       {"manifest twice", R"({"manifest":{},"manifest":{},"downloadUrl":"u"})", false},
       {"url missing", R"({"manifest":{}})", false},
@@ -71,6 +88,13 @@
   // code is refused as well.
   EXPECT_FALSE(parse_feed_error_envelope(R"({"code":"RELEASE_UNAVAILABLE","detail":"none"})").has_value());
   EXPECT_FALSE(parse_feed_error_envelope(R"({"code":null})").has_value());
+  // The array form holds the code alone, under the same rules.
+  auto by_position = parse_feed_error_envelope(R"(["RELEASE_UNAVAILABLE"])");
+  ASSERT_TRUE(by_position.has_value());
+  EXPECT_EQ(*by_position, *envelope);
+  EXPECT_FALSE(parse_feed_error_envelope(R"(["RELEASE_UNAVAILABLE","none"])").has_value());
+  EXPECT_FALSE(parse_feed_error_envelope("[null]").has_value());
+  EXPECT_FALSE(parse_feed_error_envelope("[]").has_value());
 }
 
 TEST(ReleaseFeedTest, ManifestRecordFromValue) {
@@ -90,6 +114,13 @@
        R"(["s1","production","1.2.3","1.0.0","nb","ea","P",["f",0,"h",-1],"k1","sig"])", true},
       {"array of eleven values",
        R"(["s1","production","1.2.3","1.0.0","nb","ea","P",["f",0,"h",-1],"k1","sig","x"])", false},
+      {"array of nine values",
+       R"(["s1","production","1.2.3","1.0.0","nb","ea","P",["f",0,"h",-1],"k1"])", false},
+      {"array with publisher and artifact swapped",
+       R"(["s1","production","1.2.3","1.0.0","nb","ea",["f",0,"h",-1],"P","k1","sig"])", false},
+      {"artifact array of five values", manifest_with(R"(["f",0,"h",-1,"x"])"), false},
+      {"artifact array with bytes first", manifest_with(R"([0,"f","h",-1])"), false},
+      {"artifact array with sha256 null", manifest_with(R"(["f",0,null,-1])"), false},
       {"bytes largest", manifest_with(R"({"fileName":"f","bytes":18446744073709551615,"sha256":"h","vaultSchemaVersion":0})"), true},
       {"bytes -1", manifest_with(R"({"fileName":"f","bytes":-1,"sha256":"h","vaultSchemaVersion":0})"), false},
       {"bytes 1.5", manifest_with(R"({"fileName":"f","bytes":1.5,"sha256":"h","vaultSchemaVersion":0})"), false},
@@ -112,6 +143,15 @@
   auto manifest = read_release_manifest(value_of(manifest_with(kArtifact)));
   ASSERT_TRUE(manifest.has_value());
   EXPECT_EQ(manifest->artifact, (WireArtifact{"setup.exe", 1048576, "ab", 7}));
+  // The form is chosen separately for the manifest and for its artifact, and no mix of the two
+  // changes the record. A value read into the wrong member would show here.
+  for (const std::string& text : {manifest_with(kArtifactArray), manifest_array_with(kArtifact),
+                                  manifest_array_with(kArtifactArray)}) {
+    SCOPED_TRACE(text);
+    auto same = read_release_manifest(value_of(text));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, *manifest);
+  }
   // A short array gives an error that names the record and its element count, 10 for the manifest
   // and 4 for the artifact, which tells an outer mistake from a nested one. error() may only be
   // called on a failed read, so both inputs must stay invalid.
@@ -156,6 +196,40 @@
   EXPECT_EQ(raw_read.error().message, "duplicate JSON field");
 }
 
+TEST(ReleaseFeedTest, VerificationKeepsTheArrayForm) {
+  auto from_object = read_manifest_text(manifest_with(kArtifact));
+  ASSERT_TRUE(from_object.has_value()) << from_object.error().message;
+
+  // Feed, manifest and artifact all give their values by position. The rewritten text loses the
+  // spaces but stays an array: no member names are put in.
+  const std::string all_arrays =
+      "[ " + manifest_array_with(R"([ "setup.exe", 1048576, "ab", 7 ])") + R"( , "u" ])";
+  auto feed = parse_wire_feed(all_arrays);
+  ASSERT_TRUE(feed.has_value()) << feed.error().message;
+  EXPECT_EQ(feed->download_url, "u");
+  auto verified = manifest_for_verification(*feed);
+  ASSERT_TRUE(verified.has_value()) << verified.error().message;
+  EXPECT_EQ(verified->text, manifest_array_with(kArtifactArray));
+  EXPECT_EQ(verified->manifest, *from_object);
+
+  // An artifact object inside the array is still rewritten with sorted keys and with the last
+  // value of a repeated one, while the outer values keep their positions.
+  const std::string repeated = manifest_array_with(
+      R"({"sha256":"ab","bytes":5,"fileName":"setup.exe","bytes":1048576,"vaultSchemaVersion":7})");
+  auto mixed_feed = parse_wire_feed("[" + repeated + R"(,"u"])");
+  ASSERT_TRUE(mixed_feed.has_value()) << mixed_feed.error().message;
+  auto mixed = manifest_for_verification(*mixed_feed);
+  ASSERT_TRUE(mixed.has_value()) << mixed.error().message;
+  EXPECT_EQ(mixed->text,
+            manifest_array_with(R"({"bytes":1048576,"fileName":"setup.exe","sha256":"ab","vaultSchemaVersion":7})"));
+  EXPECT_EQ(mixed->manifest, *from_object);
+
+  // Read directly, the same raw array is refused for the key repeated inside its artifact.
+  auto raw_read = read_manifest_text(repeated);
+  ASSERT_FALSE(raw_read.has_value());
+  EXPECT_EQ(raw_read.error().message, "duplicate JSON field");
+}
+
 TEST(ReleaseFeedTest, ManifestTextRefusals) {
   struct Row {
     std::string_view name;
@@ -170,6 +244,9 @@
       {"trailing characters", manifest_with(kArtifact) + "x"},
       {"a manifest given as a JSON text", R"("{\"schema\":\"s1\"}")"},
       {"null", "null"},
+      {"array of eleven values", manifest_array_with(kArtifactArray, R"(,"x")")},
+      {"array of nine values", R"(["s1","production","1.2.3","1.0.0","nb","ea","P",["f",0,"h",-1],"k1"])"},
+      {"array with trailing characters", manifest_array_with(kArtifactArray) + "x"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
